EvernoteSendObject sends text selected on the page, or whatever the object tool has selected, and nothing else. If the user has selected an image with the document's own image selection, or is editing an annotation and has text selected in it, the command does nothing and says nothing, although EvernoteSendImage and EvernoteSendText can send those same selections. When the object tool has nothing selected, EvernoteSendObject should send the document's selected image or the selected annotation text. Selections that the command already sends must go out as they do today, and the text and image commands must keep their present results.

EvernoteSendObject knows two sources today. If the selection type is "Text", it reads the page text through GetTextFromPDText. For any other type it asks EvernoteObjectToolItems, sends each image as it comes, and sends the collected texts afterwards. The other selection types of the document are not looked at, so they end in the object tool branch whether or not that tool has anything selected.

Two of those types are handled by the neighbouring commands. EvernoteSendText recognises the type of a text-editing annotation and sends what EvernoteAnnotsSelectedText returns. EvernoteSendImage recognises "Image" and takes the picture from PDModel_ImageSelectionGetImage. The code that reads these selections therefore exists already, but it sits inside the two commands, where EvernoteSendObject cannot reach it. The gap is in the choice of source, not in reading or sending.

Take a document whose selection type is "Image", with nothing selected in the object tool. In the present lines the test for "Text" fails, EvernoteObjectToolItems returns an empty list and calls no callback, and the joined text is an empty string. The last test requires a text that is not empty, so the function ends without sending anything. With the new lines the empty list and the unused callback lead on to the document's own selection, and the image is passed to SendPDEImage.

Take next an annotation that is being edited with "Total 42" selected in it. EvernoteSendText sends those eight characters. EvernoteSendObject asks the object tool, gets nothing, and stops. After the change it reads the same string from EvernoteAnnotsSelectedText and passes it to SendText, so both commands give the same clip text for that selection.

The object tool has to keep its precedence over these two types. Today, if the type is "Image" or the annotation type and the object tool also has objects selected, the command sends the objects. Testing the document's type first would be shorter, but it would change what goes out in that situation. I therefore ask the document only when the object tool has delivered nothing at all, which confines the difference to cases where the command is silent today.

Page text remains the exception that comes before the object tool. The present code sends it alone, and when GetTextFromPDText returns false it returns without asking the tool. I keep that branch first and keep it final. A "Text" selection without ranges still sends nothing, because the header of SendText promises that nothing is sent without text, and the new reader returns an empty optional for it.

Deciding that the object tool has delivered nothing needs some care. Checking whether the joined text is empty is not enough, because a selection of one image also leaves that text empty, and the command would then send the document's selection as well. So the callback sets a flag, imageSeen, before it sends the image. The fallback runs only if that flag is still false and the list of texts is empty.

I test the list and not the joined string for a second reason. If the tool returns one selected object whose text is "", the list has one element while the joined string is empty. The user has selected an object there, so sending something else in its place would be surprising. The present lines send nothing for that input, and the new lines also send nothing, because SendText receives an empty string and the function returns. Whether EvernoteObjectToolItems ever returns an empty element still has to be checked, but the result is right either way.

For the shared code I move the reading of the document's selection into three small helpers in the unnamed namespace. PageSelectedText reads the page text, DocumentSelectedText covers both text types, and DocumentSelectedImage covers the image. Copying the two branches into EvernoteSendObject would also work, but then the casts and the type names would stand in two commands each and could drift apart, which is how this gap can come back.

DocumentSelectedText returns a bool and fills an optional, because EvernoteSendText needs to tell two situations apart. Its comment says that the first matching kind decides and that an empty text does not fall through to the object tool. A bare optional could not say whether the type failed to match or matched with no text. With the bool, an annotation with nothing selected still counts as a match, and the object tool is not asked.

EvernoteSendImage keeps its order too: the object tool's image first, then the document's selection. The helper returns null if the type is not "Image" or if there is no selection handle, so one test before SendPDEImage covers every case that sent nothing before. The type string "Text" is needed in more than one function, so I give the type strings named constants next to the other constants and keep their values unchanged.

The fallback in EvernoteSendObject calls DocumentSelectedText, which tests for "Text" once more although that case has already returned. That is one redundant comparison on a command the user starts by hand. Avoiding it would mean another helper or a copy of the annotation test, and neither is worth it. The texts and the image are alternatives in the fallback, since a document has one selection type at a time, so at most one clip goes out from there.

The header comment describes where text comes from but does not say how the object command chooses, so it should state the new order. The declarations stay as they are, because the four commands keep their signatures and the helpers are local to this file. No new message is needed, and a selection of some other type still sends nothing without a report, as it does now.

A test should run EvernoteSendObject with an "Image" selection and an empty object tool and expect one image clip, then with the annotation type and "Total 42" and expect one text clip. It should also give the object tool one image while the type is "Image" and expect only the tool's image, which pins the flag. A "Text" selection without ranges should send nothing even if the object tool has objects. For EvernoteSendText, an annotation without selected text should still send nothing while the object tool holds texts.

@@ -4,7 +4,9 @@
  * logs a failure. A whole document is handed over by its own path, after a save if it has changes;
  * selected text and images are first written to a clip file in a private temporary folder and
  * handed over with a title made from the document's name. Text comes from the annotation editor,
- * the page text or the object tool, depending on the type of the selection.
+ * the page text or the object tool, depending on the type of the selection. The object command
+ * sends page text if that is selected, else what the object tool has selected and, when that is
+ * nothing, the annotation text or the image selected in the document itself.
  */
 #include "EvernoteSend.h"
 
@@ -39,6 +41,10 @@
 // The line support reports name for a save before sending that failed.
 constexpr int kSaveFirstLine = 586;
 constexpr int kMostClipNumbers = 9999;
+// The types of a document's own selection that can be sent.
+constexpr const char kEditedTextSelection[] = "VeloxTextEditingAnnot_TextEdit";
+constexpr const char kPageTextSelection[] = "Text";
+constexpr const char kImageSelection[] = "Image";
 
 // Null both when no document is active and when no tool path is stored, so one test in the callers
 // covers both.
@@ -131,6 +137,38 @@
     std::wstring text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\n" : L"") + lines[i];
     return text;
+}
+
+// The text of a page text selection; none when nothing is selected or no word was read.
+std::optional<std::wstring> PageSelectedText(AVDoc doc)
+{
+    std::optional<std::wstring> text;
+    const auto selection = static_cast<PDText>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc));
+    if (!GetTextFromPDText(doc, selection, text)) text.reset();
+    return text;
+}
+
+// True when the document's own selection is of a text type, even if no text came from it; the
+// callers tell that apart from a selection of another type, which leaves text alone.
+bool DocumentSelectedText(AVDoc doc, std::optional<std::wstring>& text)
+{
+    if (IsSelectionType(doc, kEditedTextSelection)) {
+        text = EvernoteAnnotsSelectedText();
+        return true;
+    }
+    if (IsSelectionType(doc, kPageTextSelection)) {
+        text = PageSelectedText(doc);
+        return true;
+    }
+    return false;
+}
+
+// Null when the document's own selection is not an image.
+PDEImage DocumentSelectedImage(AVDoc doc)
+{
+    if (!IsSelectionType(doc, kImageSelection)) return nullptr;
+    const auto selection = static_cast<PDImageSelection>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc));
+    return selection ? VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionGetImage)(selection) : nullptr;
 }
 
 }  // namespace
@@ -220,17 +258,9 @@
         if (!doc) return;
         // The kinds of selection are tried in turn, and the first that matches decides: an empty
         // text from it sends nothing and does not fall through to the object tool.
-        if (IsSelectionType(doc, "VeloxTextEditingAnnot_TextEdit")) {
-            SendText(doc, EvernoteAnnotsSelectedText());
-            return;
-        }
-        if (IsSelectionType(doc, "Text")) {
-            std::optional<std::wstring> text;
-            if (GetTextFromPDText(doc, static_cast<PDText>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc)), text))
-                SendText(doc, text);
-            return;
-        }
-        SendText(doc, JoinedLines(EvernoteObjectToolTexts()));
+        std::optional<std::wstring> text;
+        if (!DocumentSelectedText(doc, text)) text = JoinedLines(EvernoteObjectToolTexts());
+        SendText(doc, text);
     });
 }
 
@@ -241,14 +271,9 @@
         if (!doc) return;
         // An image selected with the object tool comes first; the document's own selection is
         // asked only when there is none.
-        if (const PDEImage image = EvernoteObjectToolImage()) {
-            SendPDEImage(doc, image);
-            return;
-        }
-        if (!IsSelectionType(doc, "Image")) return;
-        const auto selection = static_cast<PDImageSelection>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc));
-        if (const PDEImage image = selection ? VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionGetImage)(selection) : nullptr)
-            SendPDEImage(doc, image);
+        PDEImage image = EvernoteObjectToolImage();
+        if (!image) image = DocumentSelectedImage(doc);
+        if (image) SendPDEImage(doc, image);
     });
 }
 
@@ -257,16 +282,27 @@
     QZ_LOG_AND_GO_ON(kSource, "EvernoteSendObject", [] {
         const AVDoc doc = ActiveDocument();
         if (!doc) return;
+        // Page text goes alone; the object tool is not asked then, even if no text was read.
+        if (IsSelectionType(doc, kPageTextSelection)) {
+            SendText(doc, PageSelectedText(doc));
+            return;
+        }
+        // Images are sent one by one while the list is still being read, each as its own clip;
+        // the texts are collected and follow as one clip afterwards. With text, image, text
+        // selected, the image goes first and then both texts, joined by a line feed.
+        bool imageSeen = false;
+        const std::vector<std::wstring> lines = EvernoteObjectToolItems([&](PDEImage image) {
+            imageSeen = true;
+            SendPDEImage(doc, image);
+        });
+        // Any object from the tool decides, also one with an empty text.
+        if (imageSeen || !lines.empty()) {
+            SendText(doc, JoinedLines(lines));
+            return;
+        }
+        // Nothing is selected with the object tool, so the document's own selection is sent.
         std::optional<std::wstring> text;
-        if (IsSelectionType(doc, "Text")) {
-            if (!GetTextFromPDText(doc, static_cast<PDText>(VX_ENTRY(gZevaDoriHFT, AVDocGetSelection_Internal)(doc)), text))
-                return;
-        } else {
-            // Images are sent one by one while the list is still being read, each as its own clip;
-            // the texts are collected and follow as one clip afterwards. With text, image, text
-            // selected, the image goes first and then both texts, joined by a line feed.
-            text = JoinedLines(EvernoteObjectToolItems([&](PDEImage image) { SendPDEImage(doc, image); }));
-        }
-        if (text && !text->empty()) SendText(doc, text);
-    });
-}
+        if (DocumentSelectedText(doc, text)) SendText(doc, text);
+        else if (const PDEImage image = DocumentSelectedImage(doc)) SendPDEImage(doc, image);
+    });
+}
